The desktop behaviour tests spend much of their time asleep. After the message panel, each dialog and each document window opens, they sit through the full fixed wait even when GTK finished long before. These waits should end soon after the toolkit goes quiet, and should still run as long as today when it stays busy, so that the walk through the windows keeps hearing GTK's warnings. The longer wait for the agreement and the overnights chart stays as it is. A test should confirm that work falling due shortly after a wait begins is done when that wait returns.

The cost here is sleep, not computation. `guitest::pump()` runs 20 rounds by default, and each round yields to the event loop and then sleeps for 10 ms. A call therefore sleeps for at least 200 ms, whatever GTK has to do. The walk makes that call after the message panel opens, after each dialog closes, after the preview and the manual open, after the find bar appears and after each of the "faq" and "statue" documents. The message bar test makes it once more after `bar->showAll()`.

I want a wait that ends on evidence rather than on a count. GTK already offers it: `gtk_events_pending()` says whether the main loop has anything ready to run, and this file already uses GTK directly. A static `settle()` in the fixture pumps one round at a time and asks that question after each round. Any pending work resets the count of quiet rounds to zero. The loop ends after five quiet rounds in a row, or after 20 rounds in total.

Simply passing a smaller number to `pump()` would be less code, but it would shorten the wait on a busy machine just as much as on an idle one. That matters in the walk, whose purpose is to hear warnings that GTK writes while it maps, draws and closes windows. With `settle()`, a loop that keeps finding work gets the same 20 rounds as now, so the worst case is today's wait. The question comes after the round's sleep because `pump(1)` yields first and sleeps second. Asked straight after the yield, it would nearly always find an empty queue.

Take the preview window as an example. Today `openPreviewScreen()` is followed by 20 sleeps of 10 ms, so 200 ms, even if the last drawing happens in the first round. Under `settle()`, if no round finds work pending, the wait is five rounds, or about 50 ms of sleep. If the second round finds an event pending and the later ones do not, the count restarts there and the wait ends after round seven, at about 70 ms. Taken together, the message panel, the preview, the manual, the find bar and the two documents sleep for 1200 ms now and for 300 ms at the quietest, before counting the dialogs.

Not every wait should change. When a test resizes a window and then measures it, it may depend on an answer from the window manager, which is another process, and a quiet GTK loop does not prove that this answer has arrived. The comment on `settle()` says that such steps keep `pump()`. I also leave `pump(60)` after the agreement and the overnights chart alone. Those two probably need the time for work that the main loop does not show as pending, and ending that wait early could hide what the walk listens for.

The same concern applies in a smaller way to the document viewers. If one of them prepared pages on another thread, the main loop could look quiet for 50 ms while that work went on. I expect the pages to be drawn from the main loop, but that still has to be checked in the viewer's code. It is also why I ask for five quiet rounds and not one: a redraw scheduled for the next frame, roughly 16 ms later, falls well inside that window.

In the message bar test the checks after the wait stay as they are: the panel named "allNotices" exists, is shown and has one text for each message. None of them depends on how long the wait is once the panel has been built, so `settle()` is enough there.

The new helper deserves a check of its own, because a wait that returns too early would weaken the walk without any failure. The test adds a GLib timeout of 30 ms, calls `settle()` and expects the callback to have run. This does not depend on luck: even in the shortest case the fifth yield comes after four sleeps of 10 ms, so at least 40 ms after the start, and the timeout is due by then. If the expectation ever fails, the test removes the source, so that the callback cannot write to a local variable that is gone. I do not assert an upper time limit, since that would make the test depend on the load of the machine.

@@ -39,6 +39,19 @@
     return w;
   }
   static void whenADialogOpens(std::function<void(wxDialog&)> inspect) { guitest::whenModalOpens(std::move(inspect)); }
+  // Pumps until GTK has had nothing to do for a few rounds running, and for no
+  // more rounds than pump() takes. A step that measures a size or place the
+  // window manager has still to answer for keeps pump().
+  static void settle() {
+    constexpr int kMostRounds = 20;  // as many as pump()
+    constexpr int kQuietRounds = 5;
+    int quiet = 0;
+    for (int round = 0; round < kMostRounds && quiet < kQuietRounds; ++round) {
+      guitest::pump(1);
+      // Asked after the round's sleep, so that what arrived meanwhile counts.
+      quiet = gtk_events_pending() ? 0 : quiet + 1;
+    }
+  }
   // The file chooser is GTK's own window, unknown to wxWidgets: once it is
   // up, runs `inspect` on it and cancels it.
   static void whenAFileChooserOpens(std::function<void(GtkWidget*)> inspect, int triesLeft = 1000) {
@@ -164,7 +177,7 @@
   EXPECT_GE(find("scrlVwWindow")->GetSize().y, formHeightBefore - 2 * (lineHeight + 8) - 12);
   // Every message stays readable in the panel the link opens.
   bar->showAll();
-  guitest::pump();
+  settle();
   auto* all = dynamic_cast<wxWindow*>(wxWindow::FindWindowByName("allNotices"));
   ASSERT_NE(all, nullptr);
   EXPECT_TRUE(all->IsShown());
@@ -175,6 +188,22 @@
   all->Hide();
 }
 
+// The walk below waits only until GTK is quiet: work that falls due shortly
+// after such a wait begins is still done when it returns.
+TEST_F(DesktopBehaviourTest, SettlingRunsWorkThatFallsDueMeanwhile) {
+  bool ran = false;
+  const guint source = g_timeout_add(
+      30,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &ran);
+  settle();
+  EXPECT_TRUE(ran);
+  if (!ran) g_source_remove(source);
+}
+
 // GTK's warnings and criticals, counted while a test walks the windows.
 class GtkMessages {
  public:
@@ -218,7 +247,7 @@
   form().custodyTypeDidSelected(worksheet::kCustodyShared);
   form().rulesDidSelect(worksheet::Rules::Guidelines2025);
   find<NoticeBar>("noticeBar")->showAll();
-  guitest::pump();
+  settle();
   // The field's dialogs and the form's pickers, each closed once it is up.
   const std::function<void()> dialogs[] = {
       [] { form().controlDidBecomeFirstResponder(Field::tf_case_number), form().btnFootNoteBesidesInputieldClicked(); },
@@ -230,24 +259,25 @@
   for (const auto& open : dialogs) {
     guitest::whenModalOpens([](wxDialog&) {});
     open();
-    guitest::pump();
+    settle();
   }
   // The menus' windows.
   delegate().openPreviewScreen();
-  guitest::pump();
+  settle();
   delegate().showManual("income");
-  guitest::pump();
+  settle();
   if (auto* viewer = delegate().objDisplayPdf()) {
     viewer->showFindBar();
-    guitest::pump();
+    settle();
     viewer->Destroy();
   }
   for (const char* name : {"faq", "statue"}) {
     delegate().strFromName = name;
     delegate().fromDisplayPdfWindowController();
-    guitest::pump();
+    settle();
     if (delegate().objDisplayPdf()) delegate().objDisplayPdf()->Destroy();
   }
+  // The agreement and the chart keep a longer, fixed wait.
   delegate().webHtmlDisplayWindow();
   delegate().showOvernightsChart();
   guitest::pump(60);
